When the path finder discovers a shorter way to a position that it has already expanded, the gain is carried on to the neighbours entered from that position, but not back to the neighbour from which it was first reached. That neighbour can keep a step count that is too high, and a route through it then takes a needless detour. The gain should reach that neighbour too, and carry on from there. Routes may become shorter as a result, and an expanded node past the start may report one more child. A neighbour that is already as near must stay as it is.

The search records links from a node to its neighbours while it expands that node, and `propagate` later uses those links to pass on a lower step count. The links are made in `relax`, which `expand_by` calls for each direction that it tries. Past the start node, `expand_by` tries straight on and the two turns, and leaves out the way back. Leaving it out is right for movement, because stepping straight back to the parent cannot help at that moment. The side effect is that the parent is the one neighbour the node has no link to.

That matters once the node gets a different parent. An open node stays in the bucket it was first put in even when its `f` falls, so other nodes can be expanded before the better way has spread to them. A node expanded too early can therefore be reached later from another side with fewer steps. At that point its former parent is an ordinary neighbour that may now be nearer through this node, yet `propagate` has no link to follow to it.

Take a node N at 10 steps, entered from P at 9 steps, with both expanded. A shorter way then brings N down to 6. P could now be reached in 7 steps, but under the present lines P is not among N's children, so it stays at 9 and keeps its old parent. Everything hanging from P keeps counts based on 9 as well, and a route that ends there is two steps longer than the nodes already found allow. With the parent linked, `propagate` compares 9 with 6 + 1, sets P to 7 and makes N its parent. P then goes on the stack, so its own children are updated as well.

A smaller gain shows that the existing comparison needs no change. If N falls from 10 to 8, P at 9 is not above 8 + 1, so it is skipped and nothing about it changes. The same holds in the usual case where the parent has not changed, because a parent always has fewer steps than the node below it. The additional link costs one comparison per visited node and leaves the parent alone unless there is a real gain.

I link the parent at the moment of expansion, not at the moment a node changes its parent. The second way would need the same bookkeeping wherever a parent is replaced, in both `relax` and `propagate`, plus a search through the existing links to avoid duplicates. At expansion there is a single place to do it. `children` has four slots, and a node past the start needs one for its parent and at most three for the directions it tries, so they suffice. The start has no parent and may use all four for its directions.

The code that appends a link now has two users, so it becomes a small function beside `direction_of`, with the same check on the slot count and the same packing of the flags. For a closed node without links, `flags` goes from 1 to 5 when its parent is linked, and reaches 17 if all three other neighbours follow. `child_count()` is readable outside the search, so this is the one visible difference even when no route changes.

Links in both directions raise the question of loops. `propagate` pushes a node only when its count falls, so it still ends. The parent chain also stays sound: a node is given a new parent only if its count is more than one above that parent's, while every ancestor of the parent has a lower count than the parent. A node can therefore never be hung below its own descendant.

A test should build a map on which an expanded node gains at least four steps from another side, and check that its former parent ends one step above it and that the retrieved route has the shorter length. A second case with a gain of two should leave the former parent's count and parent as they were. The existing route tests probably keep their results where no expanded node improves, but that should be checked by running them.

@@ -41,6 +41,16 @@
     if (dz < 0) return 0;
     if (dz > 0) return 4;
     return dx > 0 ? 2 : 6;
+}
+
+// Links a neighbour to a node by its index in the pool, so that propagate can pass a later gain of
+// the node on to it. The count sits above the two low flag bits: adding a third child to a closed
+// node with flags 9 gives 13.
+void link_child(PathNode* node, uint32_t index) {
+    const int count = node->child_count();
+    if (count >= static_cast<int>(std::size(node->children))) return;
+    node->children[count] = index;
+    node->flags = static_cast<uint8_t>((node->flags & 3) | ((count + 1) << 2));
 }
 
 } // namespace
@@ -336,18 +346,22 @@
     return nullptr;
 }
 
-// Carries a shorter step count down to the nodes reached through this one, with an explicit stack
-// instead of recursion. If a node drops from 9 steps to 6, a child at 10 becomes 7. An open node
-// stays in the bucket it was first put in, even though its f falls.
+// Carries a shorter step count on to the neighbours linked to this node, with an explicit stack
+// instead of recursion. If a node drops from 9 steps to 6, a child at 10 becomes 7. The links include
+// the parent the node had when it was expanded: if the node drops from 10 to 6, that parent at 9
+// becomes 7 and now hangs from the node. An open node stays in the bucket it was first put in, even
+// though its f falls.
 bool PathFinder::propagate(PathNode* node) {
     stack_count = 0;
     PathNode* n = node;
     for (;;) {
         for (int i = 0; i < n->child_count(); ++i) {
             PathNode* c = &pool[n->children[i]];
-            // Children already as near are skipped. Since a node is pushed only when its count
-            // falls, the loop ends even where child links form a ring.
+            // Neighbours already as near are skipped, and so is the node's present parent. Since a
+            // node is pushed only when its count falls, the loop ends although links run both ways.
             if (c->g <= n->g + 1) continue;
+            // Every ancestor of n has a lower count than n, so c is none of them and the parent
+            // links cannot close into a ring.
             c->g = static_cast<int16_t>(n->g + 1);
             c->f = c->h + c->g;
             c->parent = n;
@@ -375,13 +389,8 @@
         if (!n) return false;
     }
     // Existing neighbours are linked as children even when not improved, so a later gain of this
-    // node can reach them. The count sits above the two low flag bits: adding a third child to a
-    // closed node with flags 9 gives 13.
-    int count = node->child_count();
-    if (count < static_cast<int>(std::size(node->children))) {
-        node->children[count] = static_cast<uint32_t>(n - pool.data());
-        node->flags = static_cast<uint8_t>((node->flags & 3) | ((count + 1) << 2));
-    }
+    // node can reach them.
+    link_child(node, static_cast<uint32_t>(n - pool.data()));
     if (existing && g < existing->g) {
         existing->parent = node;
         existing->g = static_cast<int16_t>(g);
@@ -400,6 +409,10 @@
     int n_dirs;
     // Past the start, the order is straight on, then the two turns; the way back is left out.
     if (node->parent) {
+        // The parent is linked all the same. If a shorter way reaches this node later from another
+        // side, the parent of now may be nearer through this node. With at most three directions
+        // to come, the four slots are enough.
+        link_child(node, static_cast<uint32_t>(node->parent - pool.data()));
         int d = direction_of(node->x - node->parent->x, node->z - node->parent->z);
         order[0] = d;
         order[1] = (d + 2) & 7;
